Loading the ring's state file copies the whole part to be scanned into memory before looking for packets, so a start needs that much extra memory beside the ring itself. Rewriting the file goes the other way: every record is handed to the system in a write of its own. Both grow with the length of the file, which hurts on a small station computer. Please make the scan's extra memory independent of the file's length, and have a rewrite issue far fewer writes. The packets found, the damage counts, the error texts and the stored format must stay as they are.

The cost sits in two places that treat the state file at opposite extremes. `load()` sizes a `std::vector` to `size - skipped` bytes, fills it with one `in.read`, and gives it to `RingFileScan`, which indexes it freely through `b_`. `rewriteLocked()` loops over `records_` and calls `fresh.write` once per stored packet. One holds everything at once and the other moves 524 bytes at a time, so I want both to work in blocks of one fixed size.

Some figures make this concrete. A file of 80000 stored packets with nothing skipped is 41,920,000 bytes, and today the scan needs a vector of exactly that size while it also fills the deque of records. With a block of 64 KiB, the scan's buffer is 65,536 bytes for that file and for any other. The records that are kept still take their memory, which is the ring's real content and not something I can save here.

The scanner is nearly sequential already, and that is why a window works. `run()` only moves `at` forward, by the length of a packet or to the next candidate. The code that looks further ahead is the check for the earlier layout, which asks whether another packet starts in the `kPacketBytes` after `at`. Such a candidate may itself need `kStoredPacketBytes` to be checked. So `kPacketBytes + kStoredPacketBytes`, which is 1044 bytes from `at`, covers all that one step can touch, and nothing before `at` is needed again.

I therefore give the class a `reach(at)` that guarantees those bytes, or the bytes up to the end of the file, are in the window. When they are missing, it moves the tail from `at` to the front and fills the rest of the block from the stream. All offsets stay offsets in the scanned part, and `bytesAt` translates them. The existing bounds tests keep their meaning with `size_` in the place of `b_.size()`, and the damage arithmetic with `end_` does not change at all.

For a file of intact stored packets, the first call reads bytes 0 to 65,535. The packet at 64,452 is still covered, because 64,452 plus 1044 is 65,496. The next one starts at 64,976 and would need bytes up to 66,020, so `reach` keeps the 560 bytes already held from there and reads on behind them. The packet that straddles the block's end is then contiguous in memory, and `crc32Of` and `msr_unpack` see the same bytes as today.

`nextCandidate` needs the most care. Today it runs `memchr` to the end of the whole vector and returns the vector's size when there is no 'S'. With a window it can only search what is held, so it returns the window's end when it finds nothing. In `run()` this is harmless: the loop calls `reach` at that position, `packetHeaderAt` decides as usual, and the search continues from the next byte. `at` still grows by at least one on each turn, so a long stretch of damage cannot stall the loop.

In `packetStartsWithin` the same return value must not cause a wrong answer or an endless loop. If the window ends before the end of the file, it ends at least 1044 bytes after the scan position, which lies beyond `to`, so `at < to` stops the loop. If the window ends at the end of the file, the test against `size_` stops it. Both cases give the answer that the search over the full vector gives.

Read failures need an explicit decision, because they can now occur halfway through a scan. Today one failed or short `in.read` means "cannot be read" and no records. I keep that: `run()` returns an optional that is empty as soon as `reach` fails, and `load()` then sets the same error text and `readable = false`. Serving the packets found before the failure is tempting, but it would change what callers get, and a half-read ring would look like a whole one.

The counts must follow the same rule. The scanner now works on its own copy of `RingLoad`, and `load()` takes it over only when the scan reached the end. Otherwise a failure in the middle would leave a packet count in `loaded_` with no records to match. Bytes skipped before the scan are already in `loaded_` when the copy is made, so they are carried along on success and still told on failure, as they are now.

A short file is the other trap. One of 300 bytes never reaches the packet test, so a loop that read only when it had a packet to look at would miss a read error there, and the same holds for a torn tail behind the last packet. I call `reach` before the length test on every turn. At the last turn fewer than `kPacketBytes` bytes remain, so that call brings in everything up to the end, and each byte of the scanned part has been read before `run()` succeeds. A file that cannot be opened is caught by testing the stream before the scan, which also covers an empty one.

For the rewrite I collect stored packets in a vector of the same block size and write it out when the next packet would not fit. 125 packets make 65,500 bytes, and a 126th would exceed the block. A ring of 1000 records takes 1000 calls to `fresh.write` now, and 8 afterwards: seven inside the loop and one for what is left. The bytes and their order in the file are identical. This probably also shortens the time that readers of the ring wait, since the function's name suggests that it runs under the lock.

The error handling around the rewrite survives because `ok` is still the only signal. A failed block leaves `errno` as `write` set it: clearing the block and copying a packet into reserved space makes no system call, and the loop then ends at `if (!ok) break`. The sync still comes after the last block, so the data is on the disk before the rename. An empty ring writes no block and still produces an empty file, as today.

I considered two other ways. Mapping the file would leave the scanner almost untouched, but it brings in a platform interface, and an I/O error would arrive as a signal instead of a stream state that maps to the present message. Lowering the amount of the file that is read would save memory too, but it would lose records from files that load completely today. The window costs a few more lines in one class and keeps every outcome.

Tests should pin down the places where blocks meet. One file of several hundred packets should be loaded with damage at offsets just before, across and just after 65,536, and the records, `damagedBytes` and `damagedStretches` compared with the expected values. The same should be done with packets of the earlier layout, because they use the full look-ahead. A stretch of foreign bytes longer than one block and without any 'S' checks that the search resumes, and a rewrite of 124, 125, 126 and 0 records, read back byte for byte, checks the writing side.

@@ -26,6 +26,12 @@
 // minutes) while it goes on failing.
 constexpr std::size_t kFirstBackoffRecords = 60;
 constexpr std::size_t kLongestBackoffRecords = 3840;
+// The state file is scanned and rewritten in blocks of this size (125
+// stored packets fit in one).
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// The farthest that one step of the scan looks: a packet of the earlier
+// layout, and a stored packet that starts at its last byte.
+constexpr std::size_t kLookaheadBytes = kPacketBytes + kStoredPacketBytes;
 
 // Distance from a to b going forward in the 24-bit sequence space.
 std::uint32_t forward(std::uint32_t a, std::uint32_t b) { return (b - a) & kSequenceMask; }
@@ -100,16 +106,27 @@
 }
 
 // The packets that a state file holds, found around damage (see the header).
+// The file is read forward through a window of one block, so that a long
+// file takes no more memory than a short one beside the records kept.
 class RingFileScan {
  public:
-  RingFileScan(const std::vector<std::uint8_t>& bytes, std::size_t maxRecords, RingLoad& info)
-      : b_(bytes), maxRecords_(maxRecords), info_(info) {}
-
-  std::deque<RingRecord> run() {
+  // `in` stands at the first of the `size` bytes to scan; `info` tells what
+  // was skipped before them, and the scan counts on from there.
+  RingFileScan(std::ifstream& in, std::size_t size, std::size_t maxRecords, const RingLoad& info)
+      : in_(in), size_(size), maxRecords_(maxRecords), info_(info), window_(kBlockBytes) {}
+
+  // What was found; it counts only when run() gave records.
+  const RingLoad& info() const { return info_; }
+
+  // Nothing when the file could not be read to its end.
+  std::optional<std::deque<RingRecord>> run() {
     std::size_t at = 0;
-    while (at + kPacketBytes <= b_.size()) {
+    for (;;) {
+      // Before the test for the end, so that a torn tail is read too.
+      if (!reach(at)) return std::nullopt;
+      if (at + kPacketBytes > size_) break;
       std::uint32_t sequence = 0;
-      if (packetHeaderAt(&b_[at], sequence)) {
+      if (packetHeaderAt(bytesAt(at), sequence)) {
         if (checked(at) && take(at, kStoredPacketBytes, sequence)) {
           at += kStoredPacketBytes;
           continue;
@@ -123,38 +140,59 @@
       }
       at = nextCandidate(at + 1);
     }
-    if (b_.size() > end_) {
-      info_.damagedBytes += b_.size() - end_;
+    if (size_ > end_) {
+      info_.damagedBytes += size_ - end_;
       ++info_.damagedStretches;
     }
     return std::move(records_);
   }
 
  private:
+  // Makes the window hold kLookaheadBytes from `at` on (or all up to the
+  // end of the file); what lies before `at` may be dropped. `at` only goes
+  // forward, and never past the end of the window. False when the file
+  // cannot be read.
+  bool reach(std::size_t at) {
+    const std::size_t windowEnd = base_ + held_;
+    if (std::min(at + kLookaheadBytes, size_) <= windowEnd) return true;
+    const std::size_t kept = windowEnd - at;
+    std::memmove(window_.data(), bytesAt(at), kept);
+    const std::size_t wanted = std::min(window_.size() - kept, size_ - windowEnd);
+    in_.read(reinterpret_cast<char*>(window_.data() + kept), static_cast<std::streamsize>(wanted));
+    base_ = at;
+    held_ = kept + static_cast<std::size_t>(in_.gcount());
+    return static_cast<bool>(in_);
+  }
+  // The byte at an offset of the scanned part; it must be in the window.
+  const std::uint8_t* bytesAt(std::size_t at) const { return window_.data() + (at - base_); }
+  // The next 'S' in the window, or the window's end when it holds none: the
+  // search then goes on from there after the next reach().
   std::size_t nextCandidate(std::size_t from) const {
-    if (from >= b_.size()) return b_.size();
-    const void* s = std::memchr(&b_[from], 'S', b_.size() - from);
-    return s ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(s) - b_.data()) : b_.size();
+    const std::size_t windowEnd = base_ + held_;
+    if (from >= windowEnd) return windowEnd;
+    const std::uint8_t* start = bytesAt(from);
+    const void* s = std::memchr(start, 'S', windowEnd - from);
+    return s ? from + static_cast<std::size_t>(static_cast<const std::uint8_t*>(s) - start) : windowEnd;
   }
   bool checked(std::size_t at) const {
-    return at + kStoredPacketBytes <= b_.size() &&
-           crc32Of(&b_[at], kPacketBytes) == bigEndian32(&b_[at + kPacketBytes]);
+    return at + kStoredPacketBytes <= size_ &&
+           crc32Of(bytesAt(at), kPacketBytes) == bigEndian32(bytesAt(at + kPacketBytes));
   }
   bool earlierWhole(std::size_t at) const {
-    return at + kPacketBytes <= b_.size() && recordDecodesWhole(&b_[at + 8]);
+    return at + kPacketBytes <= size_ && recordDecodesWhole(bytesAt(at + 8));
   }
   // A whole packet (of either layout) starting in [from, to).
   bool packetStartsWithin(std::size_t from, std::size_t to) const {
-    for (std::size_t at = nextCandidate(from); at < to && at + kPacketBytes <= b_.size(); at = nextCandidate(at + 1)) {
+    for (std::size_t at = nextCandidate(from); at < to && at + kPacketBytes <= size_; at = nextCandidate(at + 1)) {
       std::uint32_t sequence = 0;
-      if (packetHeaderAt(&b_[at], sequence) && (checked(at) || earlierWhole(at))) return true;
+      if (packetHeaderAt(bytesAt(at), sequence) && (checked(at) || earlierWhole(at))) return true;
     }
     return false;
   }
   bool take(std::size_t at, std::size_t length, std::uint32_t sequence) {
     RingRecord r;
     r.sequence = sequence;
-    std::memcpy(r.bytes.data(), &b_[at + 8], kRecordBytes);
+    std::memcpy(r.bytes.data(), bytesAt(at + 8), kRecordBytes);
     if (!describeRecord(r)) return false;
     // Numbers only go forward through the file; anything else is foreign.
     if (!records_.empty()) {
@@ -172,9 +210,13 @@
     return true;
   }
 
-  const std::vector<std::uint8_t>& b_;
+  std::ifstream& in_;
+  std::size_t size_;  // bytes to scan
   std::size_t maxRecords_;
-  RingLoad& info_;
+  RingLoad info_;
+  std::vector<std::uint8_t> window_;
+  std::size_t base_ = 0;  // offset of the window's first byte
+  std::size_t held_ = 0;  // bytes that the window holds
   std::deque<RingRecord> records_;
   std::size_t end_ = 0;  // end of the last packet taken
 };
@@ -271,13 +313,19 @@
         loaded_.damagedBytes += skipped;
         ++loaded_.damagedStretches;
       }
-      std::vector<std::uint8_t> bytes(ec ? 0 : static_cast<std::size_t>(size - skipped));
-      in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      if (!in || ec) {
+      std::optional<std::deque<RingRecord>> found;
+      if (in && !ec) {
+        RingFileScan scan(in, static_cast<std::size_t>(size - skipped), settings_.maxRecords, loaded_);
+        found = scan.run();
+        // The counts go with the records: neither is taken from a file that
+        // could not be read to its end.
+        if (found) loaded_ = scan.info();
+      }
+      if (found) {
+        records_ = std::move(*found);
+      } else {
         error = settings_.stateFile.string() + ": cannot be read";
         readable = false;
-      } else {
-        records_ = RingFileScan(bytes, settings_.maxRecords, loaded_).run();
       }
     }
   }
@@ -426,11 +474,19 @@
   DataFile fresh;
   bool ok = fresh.open(temporary, false, error);
   const bool made = ok;
+  // Written in blocks of whole packets, not with a system call for each.
+  std::vector<std::uint8_t> block;
+  block.reserve(kBlockBytes);
   for (const auto& r : records_) {
     if (!ok) break;
     const auto p = storedPacketOf(r);
-    ok = fresh.write(p.data(), p.size());
-  }
+    if (block.size() + p.size() > kBlockBytes) {
+      ok = fresh.write(block.data(), block.size());
+      block.clear();
+    }
+    block.insert(block.end(), p.begin(), p.end());
+  }
+  if (ok && !block.empty()) ok = fresh.write(block.data(), block.size());
   // On the disk before it takes the place of the old file.
   if (ok) ok = fresh.sync();
   if (made && !ok) error = temporary.string() + ": " + std::strerror(errno);
